The Location dialog opens on the right state only when it is given that state's short name exactly as stored. Given "ny", " NY" or "New York", it opens on the first state, so a user who presses OK can replace a sensible value with a wrong one. It should open on the state meant when the short name differs only in case or surrounding spaces, or when the full name is given.

LoadParents converts first_ to a std::string and compares it byte for byte with each state's short name. If no state matches, wantedRow stays -1 and SelectRowOrFirst falls back to the first row. That fallback is right for text that names no state, but it also catches text that clearly does name one. The full name is already read for the left column, yet it plays no part in the choice. After OK, GetState gives the short name of the chosen state, so an unnoticed fallback turns "New York" into whichever state happens to be first.

Suppose the collection holds Alabama with AL at position 0 and New York with NY at position 1. Under the present comparison "NY" selects row 1, while "ny", " NY" and "New York" all leave wantedRow at -1 and land on Alabama. With the wider comparison all four select row 1. A text such as "Atlantis" still matches nothing and still opens on the first row.

Simply making the existing condition looser would be risky, because the loop keeps the first match. A state whose full name happens to equal the wanted text could then win over a later state whose short name is exactly that text, and a value that works today would open elsewhere. So I rank the matches: exact short name first, then short name ignoring case and surrounding spaces, then full name under the same tolerance. A row replaces the remembered one only when its rank is strictly higher. An exact short name therefore always wins wherever it stands, and among equal ranks the first row is kept, as happens now with repeated short names.

Blank text needs care. The exact comparison runs before any trimming, so an empty value still matches a state with an empty short name, as it does today. After that, text that is blank once trimmed counts as no match, otherwise "  " could select a state that merely lacks a name. I trim only the text given to the dialog, not the stored names, and I use QString for the tolerant comparison because its case folding also handles letters outside ASCII, which a byte-wise lowercase would not. The rows themselves keep the same texts and item data, and the two names are still read once per state in the same order.

The comment above the comparison says that only the short name counts, so it has to change along with the behaviour. Opening on the proper state also helps the right list, since the given location is looked up among the selected state's children. A test should pin down the four spellings above, an unknown text and an empty one, and a collection in which one state's full name equals a later state's short name, where the later state must be selected.

@@ -27,6 +27,20 @@
   return name.str();
 }
 
+// How closely a state answers to the text the dialog was opened with, weakest first.
+enum class StateMatch { kNone, kFullName, kShortNameLoose, kShortName };
+
+// The loose comparisons ignore case and the spaces around `wanted`.
+StateMatch MatchOf(const std::string& shortName, const std::string& fullName, const QString& wanted) {
+  if (shortName == wanted.toStdString()) return StateMatch::kShortName;
+  const QString text = wanted.trimmed();
+  // A blank text names no state, so it must not match one that merely lacks a name.
+  if (text.isEmpty()) return StateMatch::kNone;
+  if (QString::fromStdString(shortName).compare(text, Qt::CaseInsensitive) == 0) return StateMatch::kShortNameLoose;
+  if (QString::fromStdString(fullName).compare(text, Qt::CaseInsensitive) == 0) return StateMatch::kFullName;
+  return StateMatch::kNone;
+}
+
 }  // namespace
 
 CDlgLocation::CDlgLocation(const QString& state, const QString& location, QWidget* parent)
@@ -49,18 +63,24 @@
   // Without a collection the list stays empty, and ReadChoice later tests the same pointer.
   if (!states_) return;
   ThrowIfFailed(states_->Init());
-  // first_ holds a state's short name, the form in which ReadChoice writes it back, so the
-  // comparison uses the short name and not the full one.
-  const std::string wanted = first_.toStdString();
+  // first_ normally holds a state's short name, the form in which ReadChoice writes it back, but
+  // it may also be spelled in another case or be the full name. The closest match wins, so an
+  // exact short name is preferred wherever it stands in the list.
   int wantedRow = -1;
+  StateMatch wantedMatch = StateMatch::kNone;
   const LONG count = lookup::CountOf(*states_);
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IState> state = ItemOf<IState>(*states_, i);
     const std::string shortName = ShortNameOf(*state);
-    LeftList()->AddRow(RowText2{false, {FullNameOf(*state), shortName}, static_cast<DWORD>(lookup::ItemOf(*state))});
-    // The row was just appended, so it is the last one. Only the first match is kept if a short
-    // name occurs twice; with no match wantedRow stays -1.
-    if (wantedRow < 0 && shortName == wanted) wantedRow = LeftList()->GetItemCount() - 1;
+    const std::string fullName = FullNameOf(*state);
+    LeftList()->AddRow(RowText2{false, {fullName, shortName}, static_cast<DWORD>(lookup::ItemOf(*state))});
+    // The row was just appended, so it is the last one. Among equally close matches the first is
+    // kept; with no match wantedRow stays -1.
+    const StateMatch match = MatchOf(shortName, fullName, first_);
+    if (match > wantedMatch) {
+      wantedMatch = match;
+      wantedRow = LeftList()->GetItemCount() - 1;
+    }
   }
   SelectRowOrFirst(*LeftList(), wantedRow);
 }
